In `registrarQuadrosDemonstracoes`, seven of the financial-statement quadros are registered with the same factory body written out in full. Those seven factories differ only in the tag and the frame class, and all of them ignore the account type. The repetition hides the pairs that matter and makes the statements grid, the one quadro that does use the account type, hard to tell apart. State the shared construction once, so that each of those quadros reads as a tag and its frame. Each tag must keep opening the same frame, built from the same arguments, and callers must notice nothing.

`registrarQuadrosDemonstracoes` hands `RegistroQuadros::registrar` one lambda per tag. The first, for `TagQuadro::Demonstracoes`, passes `contexto`, `tipoConta` and `pai` to `TframeGridBalanco`. The seven after it, from `ImpressaoDemonstracoes` to `IdadeSaldo`, all have the same shape: an unnamed `const QString &`, then `new` of some frame with `contexto` and `pai`. In three lines per quadro, the only information is the tag and the class name, and the rest is signature. A wrong pair, or a factory that quietly differs from its neighbours, is easy to miss there.

The cause is that the frame class is a type, so it cannot simply be passed as an ordinary argument, and the lambda was copied instead. A function template solves exactly that: the class becomes the template parameter and the tag stays a normal `int` argument, which is what `RegistroQuadros::registrar` already takes. I call it `registrarSemTipoConta`, because what these seven quadros have in common is that they are built without the account type. It goes in an unnamed namespace inside `kelpa`, since nothing outside this source file needs it.

I considered a table of tags and factories walked by a loop. Each row would still need its own lambda, or a template to produce one, so the table would add a layer without removing the repetition. I also considered putting the template on `RegistroQuadros` itself. Other libraries of quadros could then use it, but that changes a shared header for a need that I can only confirm here. If their registrations turn out to have the same shape, moving the template there later is easy.

The statements grid stays as an explicit lambda. I could make one template serve both shapes by testing with `if constexpr` which constructor the class has, but that would hide the single exception that a reader should notice. Keeping it apart also lets the compiler guard the distinction. `TframeGridBalanco` requires the account type as its second constructor argument, so naming it in `registrarSemTipoConta` fails to compile instead of dropping the type silently. The comment above the grid now says why its factory is spelled out and that the frames after it do without the account type.

Two inputs show that the outcome is the same. If `TagQuadro::FluxoCaixa`, which is 78, is created with an empty account type, the present lambda returns `new TFrameFluxoCaixa(contexto, pai)`. The new lines register a lambda under 78 whose body is `new Quadro(contexto, pai)` with `Quadro` being `TFrameFluxoCaixa`, so the same constructor runs with the same arguments. If `TagQuadro::IdadeSaldo`, which is 79, is created with "A" passed by mistake, both forms ignore the "A" and return a `TFrameDistrIdadeSaldo`. For `TagQuadro::Demonstracoes` with "P", the lambda is untouched and the grid still receives "P".

On the language side, the lambda in the template returns a pointer to the concrete frame, as the written-out ones do, and the registry's `std::function` converts it to the base frame pointer. That conversion needs the complete class, which the file already has because it constructs every one of these frames today. The lambda captures nothing, so the tag is used only for the registration and no lifetime question arises. The constructors marked `explicit` are no obstacle either, because `new` calls them directly.

Nothing else has to change. The program's `main.cpp`, the benchmark and the tests call `registrarQuadrosDemonstracoes()` without arguments, and its signature stays as it is. The risk that remains is pairing a tag with the wrong class while condensing the list, and the compiler cannot catch that because all seven classes fit the template. A test should therefore create each of the eight tags through `RegistroQuadros::criar` and check the concrete class with `qobject_cast`. For `Demonstracoes` it should also check that `TipoConta()` returns the letter that was passed.

@@ -23,33 +23,34 @@
 
 namespace kelpa {
 
+namespace {
+
+// Registers under `tag` a frame built from the context and the parent widget alone: the account
+// type that the host passes to every factory is ignored.
+template <class Quadro>
+void registrarSemTipoConta(int tag)
+{
+    RegistroQuadros::registrar(tag, [](ContextoQuadro &contexto, const QString &, QWidget *pai) {
+        return new Quadro(contexto, pai);
+    });
+}
+
+} // namespace
+
 void registrarQuadrosDemonstracoes()
 {
-    // Only the statements grid uses the account type passed in; the other factories ignore it.
+    // Only the statements grid uses the account type passed in, so its factory is spelled out;
+    // the frames after it are built without one.
     RegistroQuadros::registrar(TagQuadro::Demonstracoes, [](ContextoQuadro &contexto, const QString &tipoConta, QWidget *pai) {
         return new TframeGridBalanco(contexto, tipoConta, pai);
     });
-    RegistroQuadros::registrar(TagQuadro::ImpressaoDemonstracoes, [](ContextoQuadro &contexto, const QString &, QWidget *pai) {
-        return new TFrameImpDemonstracao(contexto, pai);
-    });
-    RegistroQuadros::registrar(TagQuadro::ProvisoesTecnicas, [](ContextoQuadro &contexto, const QString &, QWidget *pai) {
-        return new TFrameProvisoesTecnicas(contexto, pai);
-    });
-    RegistroQuadros::registrar(TagQuadro::AtivosVinculados, [](ContextoQuadro &contexto, const QString &, QWidget *pai) {
-        return new TfrmGridAtivosVinculados(contexto, pai);
-    });
-    RegistroQuadros::registrar(TagQuadro::InformacoesGerais, [](ContextoQuadro &contexto, const QString &, QWidget *pai) {
-        return new TfrmInfoGerais(contexto, pai);
-    });
-    RegistroQuadros::registrar(TagQuadro::LucrosPrejuizos, [](ContextoQuadro &contexto, const QString &, QWidget *pai) {
-        return new TfraLucrosPrejuizos(contexto, pai);
-    });
-    RegistroQuadros::registrar(TagQuadro::FluxoCaixa, [](ContextoQuadro &contexto, const QString &, QWidget *pai) {
-        return new TFrameFluxoCaixa(contexto, pai);
-    });
-    RegistroQuadros::registrar(TagQuadro::IdadeSaldo, [](ContextoQuadro &contexto, const QString &, QWidget *pai) {
-        return new TFrameDistrIdadeSaldo(contexto, pai);
-    });
+    registrarSemTipoConta<TFrameImpDemonstracao>(TagQuadro::ImpressaoDemonstracoes);
+    registrarSemTipoConta<TFrameProvisoesTecnicas>(TagQuadro::ProvisoesTecnicas);
+    registrarSemTipoConta<TfrmGridAtivosVinculados>(TagQuadro::AtivosVinculados);
+    registrarSemTipoConta<TfrmInfoGerais>(TagQuadro::InformacoesGerais);
+    registrarSemTipoConta<TfraLucrosPrejuizos>(TagQuadro::LucrosPrejuizos);
+    registrarSemTipoConta<TFrameFluxoCaixa>(TagQuadro::FluxoCaixa);
+    registrarSemTipoConta<TFrameDistrIdadeSaldo>(TagQuadro::IdadeSaldo);
 
     // The asset-register dialog is built from the connection's database, the state's operator code
     // and the validity date current when it is opened, with an empty fourth argument.
